The mesh combine tests restate the size of the unit cube by hand. Its 24 vertices and 36 indices appear as bare literals in loop bounds, offsets and expected counts, and figures such as 48, 72, 51 and 72000 are worked out from them in comments. A reader has to redo that arithmetic to see which part of the combined mesh a check looks at, and the large-mesh case also repeats its cube count and spacing in its expected values. State these figures once and let the expectations follow from them. Every check must stay as strict as it is today.

The tests build their input from `MakeCubeMesh()`, so most of the expected numbers follow from two facts: a cube has 24 vertices and 36 indices. The present code doesn't state these facts in one place. The literal 24 serves as a loop bound, as the offset of the second cube's vertices, as the amount added to its indices, as the length of a colour list and as a position in `Colors()`. The literal 36 is both a loop bound and an index offset.

The derived figures are harder to read. 48, 72, 51 and 72000 stand in assertions, and comments beside them explain the arithmetic. That makes the comment and the assertion two copies of one calculation. If someone changes the number of cubes in the large case, they must also work out a new vertex total, a new lower bound and a new x position for the last cube, and nothing ties those values together.

I want two named constants at the top of the anonymous namespace, `CUBE_VERTEX_COUNT` and `CUBE_INDEX_COUNT`. The upper-case style matches `CUBE_FACE_COUNT` in the mesh header. That header also documents the cube as 24 vertices, 4 per face, and gives a face 2 triangles, which makes 36 indices over six faces. A short comment by the constants can carry that derivation.

The obvious alternative is to ask the mesh itself through `cube->VertexCount()` and `cube->IndexCount()`. I decide against it because it weakens the tests. If the builder ever returned an empty mesh, the loops over its vertices and indices would run zero times and the expected totals would shrink along with the input. Fixed constants keep the expected sizes independent of the code that produces the cube, just as the literals do now.

In the two-cube case, the expected counts become `2 * CUBE_VERTEX_COUNT` and `2 * CUBE_INDEX_COUNT`, which are still 48 and 72. Inside the vertex loop, a local `second` holds the position of the matching vertex in the second cube. For `i` = 23, the present code reads entry 24 + 23 = 47 of `Positions()`, and the new code reads the same entry through `second`. In the index loop, `i` = 35 still reads entry 71 and still expects the cube's own index plus 24. The counts have to remain ASSERTs, because both loops read up to the end of the combined lists.

The large case gains the most. I give it `cubeCount`, `spacing` and `vertexCount`, and derive the last cube's first vertex and its x position from them. With 3000 cubes, `vertexCount` is 72000 and `lastCubeStart` is 71976, the same bound that `72000u - 24u` gives today. `lastCubeX` is 2999 * 2 = 5998, and that value is exact in a float. The check on x therefore keeps its centre and its 0.5 tolerance.

That test exists to catch indices cut to 16 bits, so I keep the worked example in its comment. An index of 71976 loses 65536 and becomes 6440, which is far below `lastCubeStart`, so `ASSERT_GE` fails exactly as it does with the literal. The comment about the tolerance also stays, since its positions 5997.5, 5998.5 and 5996.5 remain true for these values.

In the missing-attributes case, the total becomes `2 * CUBE_VERTEX_COUNT + 3`, which is still 51. I leave the 3 as a literal because it is simply the corner count of one triangle, and taking it from `bare` would tie the expectation to the input again. The tinted cube's first colour sits at `CUBE_VERTEX_COUNT`. The bare triangle's last colour is the final entry, so `Colors().back()` says what `Colors()[50]` means. Once the count is 51 and `Validate()` passes, a filled colour list has 51 entries and both expressions name the same one.

The types need a little care. `VertexCount()` and `IndexCount()` return `size_t`, so I make the constants `size_t` and the equality checks compare like with like. The indices are `uint32_t`, and comparing them with a `size_t` stays unsigned on both sides, so there is no signed comparison. `cubeCount` remains an `int`, because the loop variable is multiplied by a float spacing inside a braced vector, as it is now.

Since this only restates expectations, there is no new behaviour to cover. What matters is that each assertion keeps its value and its ASSERT or EXPECT form, and that no loop covers fewer entries. I also rewrite the comments that spelled out ranges such as 0 to 23 and 24 to 47, so that they describe the order of the parts and leave the numbers to the code.

@@ -13,6 +13,10 @@
 using namespace engine;
 
 namespace {
+
+// What MakeCubeMesh gives: 4 vertices and 2 triangles for each of the six faces.
+constexpr size_t CUBE_VERTEX_COUNT = 24;
+constexpr size_t CUBE_INDEX_COUNT = 36;
 
 glm::mat4 Translate(const glm::vec3& t) {
   return glm::translate(glm::mat4(1), t);
@@ -45,19 +49,21 @@
   const CombineInstance parts[] = {{cube.get(), Translate({0, 0, 0})},
                                    {cube.get(), Translate({5, 0, 0})}};
   const auto combined = CombineMeshes(parts);
-  // Two cubes of 24 vertices and 36 indices give 48 and 72. These are ASSERTs because the loops
-  // below read up to entry 47 and entry 71.
-  ASSERT_EQ(combined->VertexCount(), 48u);
-  ASSERT_EQ(combined->IndexCount(), 72u);
+  // These are ASSERTs because the loops below read up to the second cube's last vertex and index.
+  ASSERT_EQ(combined->VertexCount(), 2 * CUBE_VERTEX_COUNT);
+  ASSERT_EQ(combined->IndexCount(), 2 * CUBE_INDEX_COUNT);
   EXPECT_TRUE(combined->Validate());
-  for (size_t i = 0; i < 24; ++i) {
+  for (size_t i = 0; i < CUBE_VERTEX_COUNT; ++i) {
+    const size_t second = CUBE_VERTEX_COUNT + i;  // the same vertex in the second cube
     EXPECT_TRUE(
-        ApproxEqual(combined->Positions()[24 + i], cube->Positions()[i] + glm::vec3(5, 0, 0)));
-    EXPECT_EQ(combined->Uvs()[24 + i], cube->Uvs()[i]);
+        ApproxEqual(combined->Positions()[second], cube->Positions()[i] + glm::vec3(5, 0, 0)));
+    EXPECT_EQ(combined->Uvs()[second], cube->Uvs()[i]);
   }
-  // The second cube's vertices follow the first cube's 24, so its index 0 must become 24 and its
-  // index 23 must become 47.
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(combined->Indices()[36 + i], cube->Indices()[i] + 24);
+  // The second cube's vertices follow all of the first cube's, so its indices must grow by the
+  // first cube's vertex count.
+  for (size_t i = 0; i < CUBE_INDEX_COUNT; ++i) {
+    EXPECT_EQ(combined->Indices()[CUBE_INDEX_COUNT + i], cube->Indices()[i] + CUBE_VERTEX_COUNT);
+  }
   EXPECT_TRUE(ApproxEqual(combined->GetBounds().Min(), {-0.5f, -0.5f, -0.5f}));
   // The cubes reach 0.5 to each side of their centres, so the one at x = 5 ends at 5.5 while the
   // minimum stays with the first.
@@ -98,21 +104,26 @@
 TEST(MeshCombineTest, MoreThan65535VerticesKeepCorrectIndices) {
   const auto cube = MakeCubeMesh();
   std::vector<CombineInstance> parts;
-  // 3000 cubes of 24 vertices make 72000, more than a 16-bit index can name. The last cube stands
-  // at x = 2999 * 2 = 5998.
-  for (int i = 0; i < 3000; ++i) parts.push_back({cube.get(), Translate({i * 2.0f, 0, 0})});
+  // Enough cubes that their 72000 vertices are more than a 16-bit index can name.
+  constexpr int cubeCount = 3000;
+  constexpr float spacing = 2.0f;
+  constexpr size_t vertexCount = cubeCount * CUBE_VERTEX_COUNT;
+  for (int i = 0; i < cubeCount; ++i) {
+    parts.push_back({cube.get(), Translate({i * spacing, 0, 0})});
+  }
   const auto combined = CombineMeshes(parts);
-  ASSERT_EQ(combined->VertexCount(), 72000u);
+  ASSERT_EQ(combined->VertexCount(), vertexCount);
   EXPECT_TRUE(combined->Validate());
   // The last cube's triangles must use the last cube's vertices, not wrap to the first ones.
   const auto& idx = combined->Indices();
-  for (size_t i = idx.size() - 36; i < idx.size(); ++i) {
-    // The last cube owns vertices 71976 to 71999. Cut to 16 bits, 71976 would turn into 6440 and
-    // fail here.
-    ASSERT_GE(idx[i], 72000u - 24u);
+  constexpr size_t lastCubeStart = vertexCount - CUBE_VERTEX_COUNT;
+  constexpr float lastCubeX = (cubeCount - 1) * spacing;
+  for (size_t i = idx.size() - CUBE_INDEX_COUNT; i < idx.size(); ++i) {
+    // Cut to 16 bits, the last cube's first vertex, 71976, would turn into 6440 and fail here.
+    ASSERT_GE(idx[i], lastCubeStart);
     // The tolerance is half the cube's width: its corners lie at 5997.5 and 5998.5, while the cube
     // before it ends at 5996.5.
-    EXPECT_NEAR(combined->Positions()[idx[i]].x, 5998.0f, 0.5f);
+    EXPECT_NEAR(combined->Positions()[idx[i]].x, lastCubeX, 0.5f);
   }
 }
 
@@ -125,9 +136,9 @@
 
   const auto cube = MakeCubeMesh();
   Mesh tinted = *cube;
-  // One colour for each of the cube's 24 vertices; a list of another length would not match the
+  // One colour for each of the cube's vertices; a list of another length would not match the
   // positions.
-  tinted.SetColors(std::vector<Color>(24, Color::Red()));
+  tinted.SetColors(std::vector<Color>(CUBE_VERTEX_COUNT, Color::Red()));
   // This mesh gets positions and indices only, so the combine has to fill in what the other parts
   // bring.
   Mesh bare;
@@ -138,13 +149,12 @@
                                    {&tinted, glm::mat4(1)},
                                    {&bare, glm::mat4(1)}};
   const auto combined = CombineMeshes(parts);
-  // 24 + 24 + 3: the null entry is skipped and adds no vertices.
-  ASSERT_EQ(combined->VertexCount(), 51u);
+  // Two cubes and the bare triangle: the null entry is skipped and adds no vertices.
+  ASSERT_EQ(combined->VertexCount(), 2 * CUBE_VERTEX_COUNT + 3);
   ASSERT_TRUE(combined->Validate()) << combined->Validate().ErrorMessage();
-  // Parts keep their order: the plain cube has vertices 0 to 23, the tinted one 24 to 47 and the
-  // bare triangle 48 to 50. Once one part has colours, the parts without them are filled with
-  // white.
+  // Parts keep their order: the plain cube, the tinted one, then the bare triangle. Once one part
+  // has colours, the parts without them are filled with white.
   EXPECT_EQ(combined->Colors()[0], Color::White());
-  EXPECT_EQ(combined->Colors()[24], Color::Red());
-  EXPECT_EQ(combined->Colors()[50], Color::White());
+  EXPECT_EQ(combined->Colors()[CUBE_VERTEX_COUNT], Color::Red());
+  EXPECT_EQ(combined->Colors().back(), Color::White());
 }
